The assessment takes settings from its caller: how small a table must be for its rows to be counted, how many of the largest tables the measured read samples, how many rows it takes from each, and a progress callback. The test fixture always assesses with the default settings, so its tests cannot exercise any of these. Let a fixture test choose the settings. Then check against the local MariaDB that both sampling limits hold, that tables at or above the counting limit are reported as estimates, and that progress names each table. Existing tests must keep their present behaviour.

The fixture's `Assess` helper forwards two things to `AssessSource`: the database names and the `TaskOptions`. Between them it passes a literal `{}` where the `AssessmentSettings` belong. Every test that goes through the helper therefore runs with the default settings: tables are counted when the catalog puts them below 200000 rows, three tables are sampled, at most 100000 rows are read from each, and there is no progress callback. If the assessment ignored one of these settings, no test that uses the helper could notice, because none can supply another value.

The smallest way to open this up is a third parameter on `Assess`, `const AssessmentSettings& settings = {}`, passed on in place of the literal. I put it after `choices`, although `AssessSource` takes the settings first, because calls that pass a `TaskOptions` as the second argument then compile as they stand. Calls that name no settings still get a default-constructed `AssessmentSettings`, which is exactly what the literal gives them now. The new test could call `AssessSource` directly instead, but it would then repeat the log, the source settings and the connection factory that the helper exists to supply.

For the data I prefer a small database of its own over the sample one. Three InnoDB tables, `north`, `south` and `west`, hold three rows each, so the exact count is known and every table has more rows than a sample of two would take. The engine is named explicitly because a row count counts as exact when it is counted or when the catalog itself is exact, and some engines keep exact counts in the catalog. InnoDB only estimates, so `rowsExact` there depends on whether the rows were counted. `ANALYZE TABLE` refreshes the statistics, so the catalog does not describe freshly filled tables as empty.

The first run sets `measuredTables` to 2 and `sampleRows` to 2, and leaves the counting limit at its default. With the literal `{}`, the same three tables would probably all be sampled in full, nine rows in total, since three tables fit the default of three. With the settings passed through, `measurement.tables` holds two names and `measurement.rows` is at most 4. I check that upper bound together with "greater than 0", not equality with 4, because `sampleRows` is documented as a maximum and the read also has a time limit. All three tables still report `rows` as 3 with `rowsExact` true, which shows that limiting the sample does not limit the count.

The second run keeps those limits and sets `exactCountLimit` to 0. No table can have fewer than zero rows in the catalog, so none qualifies for counting. Under the default limit, a table of three rows is counted; under a limit of 0, the same table has `rowsExact` false. I do not compare the estimated `rows` with 3, because the storage engine's estimate is not something this test should depend on. `TotalsOf` gives a compact second check: `estimatedTables` is 0 for the first run and 3 for the second.

Progress is collected in a vector during the first run only. The callback is called on the calling thread, so a plain vector captured by reference is enough and needs no lock. The documented message has the form "reading table shop.orders", so for each table I look for "reading table " followed by the database, a dot and the table name. I require at least one such message and do not fix the total, since the measured read announces itself as well. Before the second run I clear `progress`, so its messages cannot make up for one that is missing from the first.

The database name carries the process id, and `DROP DATABASE IF EXISTS` clears any leftover. Both runs finish before the database is dropped, and the drop comes before the first `ASSERT`, so a failed assertion does not leave the database on the server.

Two small things go with this. The helper's comment says of the defaults only that the choices default to none, so it should mention the settings too, and the description at the top of the file should include the new case. The test also declares a `std::vector` of its own, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // The assessment read from the local MariaDB: the sample database's objects with their expected
 // outcomes, statements that parse as T-SQL, counted rows and a measured read; a database of
-// refusals, hostile names, routines and triggers; a database that does not exist.
+// refusals, hostile names, routines and triggers; the caller's limits and progress; a database
+// that does not exist.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assessment/AssessCommand.h"
 #include "assessment/AssessmentReport.h"
@@ -31,10 +33,12 @@
 // object when log_ is built.
 class AssessmentFromMariaDb : public ::testing::Test {
 protected:
-    // Each side asked of the factory gets a new ODBC connection; the choices default to none.
-    AssessmentRun Assess(const std::vector<std::string>& databases, const TaskOptions& choices = {}) {
+    // Each side asked of the factory gets a new ODBC connection; the choices default to none, and
+    // the settings to the assessment's own defaults.
+    AssessmentRun Assess(const std::vector<std::string>& databases, const TaskOptions& choices = {},
+                         const AssessmentSettings& settings = {}) {
         return AssessSource(log_, SourceSettings(), [](TreeSide) { return NewOdbcConnection(); },
-                            databases, {}, choices);
+                            databases, settings, choices);
     }
 
     // Keys join kind and name, for example "table orders" → "adjusted", and a trigger's name
@@ -235,6 +239,51 @@
     EXPECT_EQ(Assess({"shop"}, choices).failure, "type map " + map + ".missing cannot be read");
 }
 
+// The caller's settings bound the measured read and the counting, and its progress callback is
+// told of each table.
+TEST_F(AssessmentFromMariaDb, TheSettingsBoundWhatItSamplesAndCounts) {
+    const std::string db = "vassess_limits_" + std::to_string(getpid());
+    // InnoDB's catalog only estimates rows, so an exact count there has been counted.
+    test::RunMariaDbClient("DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; USE " + db + ";"
+                           "CREATE TABLE north (id int PRIMARY KEY) ENGINE=InnoDB;"
+                           "CREATE TABLE south (id int PRIMARY KEY) ENGINE=InnoDB;"
+                           "CREATE TABLE west (id int PRIMARY KEY) ENGINE=InnoDB;"
+                           "INSERT INTO north VALUES (1), (2), (3);"
+                           "INSERT INTO south VALUES (1), (2), (3);"
+                           "INSERT INTO west VALUES (1), (2), (3);"
+                           "ANALYZE TABLE north, south, west;");
+    std::vector<std::string> told;
+    AssessmentSettings settings;
+    settings.measuredTables = 2;
+    settings.sampleRows = 2;
+    settings.progress = [&told](const std::string& message) { told.push_back(message); };
+    const AssessmentRun counted = Assess({db}, {}, settings);
+    // No table has fewer than 0 rows, so this limit leaves every count to the catalog.
+    settings.exactCountLimit = 0;
+    settings.progress = nullptr;
+    const AssessmentRun estimated = Assess({db}, {}, settings);
+    test::RunMariaDbClient("DROP DATABASE " + db);
+
+    ASSERT_EQ(counted.assessment.databases.size(), 1u);
+    const DatabaseAssessment& sampled = counted.assessment.databases[0];
+    EXPECT_EQ(sampled.measurement.tables.size(), 2u);
+    EXPECT_GT(sampled.measurement.rows, 0);
+    EXPECT_LE(sampled.measurement.rows, 4);  // two tables, at most two rows of each
+    ASSERT_EQ(sampled.objects.size(), 3u);
+    for (const AssessedObject& object : sampled.objects) {
+        EXPECT_TRUE(object.rowsExact) << object.name;
+        EXPECT_EQ(object.rows, 3) << object.name;
+        EXPECT_NE(test::CountContaining(told, "reading table " + db + "." + object.name), 0u) << object.name;
+    }
+    EXPECT_EQ(TotalsOf(counted.assessment).estimatedTables, 0);
+
+    ASSERT_EQ(estimated.assessment.databases.size(), 1u);
+    for (const AssessedObject& object : estimated.assessment.databases[0].objects) {
+        EXPECT_FALSE(object.rowsExact) << object.name;
+    }
+    EXPECT_EQ(TotalsOf(estimated.assessment).estimatedTables, 3);
+}
+
 // A database that is not there is not a run failure: the run succeeds, and that one database
 // carries a failure and no objects.
 TEST_F(AssessmentFromMariaDb, ADatabaseThatCannotBeReadSaysWhy) {
